With `--repeat`, bench_walk prints one line per walk and leaves the comparison to the reader, who has to pick out the typical time by hand and check by eye that each walk saw the same tree. Add a `--summary` option that prints one more line after the last walk. It should give the minimum, median and maximum time of the walks that ran to their end, and say whether their totals agree. Walks cut short by `--stop-after` should be summarised by their stop latency instead, and failed walks counted. Without `--summary`, output stays as it is.

The tool exists to compare walks, yet its output stops one step short of a comparison. Each pass of the `for (int run = 0; run < repeat; ++run)` loop builds a fresh `CountingListener` and `ScanEngine`, prints one line with the counts and `ms`, and forgets both values. The only thing that outlives a pass is `status`. With `--repeat 10` I get ten lines and have to sort the ten times myself.

There is a second, quieter problem. Two times are comparable only if both walks covered the same tree. If files come or go between passes, the printed counts change, but nothing points that out. A reader who looks only at the `ms` column can take a smaller tree for a faster engine. A summary of the times should therefore also say whether the totals behind them agree.

For the figures I choose minimum, median and maximum. A mean would be shorter to compute, but the first walk of a tree probably reads from disk while later ones find much of it cached, so one slow value could pull the mean away from every walk that really happened. The median resists that, the minimum shows the best case, and the maximum keeps the slow walk in sight. For an even number of values I take the mean of the two middle ones.

Walks under `--stop-after` need separate treatment. `scanFor()` returns true both for a root walked completely and for a walk that ended early because the stop flag was raised, so `ok` alone cannot tell them apart. The time of a stopped walk is mostly the delay that was asked for. Mixing it into the walk times would yield a median that describes the command line and not the engine.

The present code already computes what separates the two cases. The stop latency is `end - raisedAt`, and its comment says that it is negative when the walk was over before the flag went up. At the moment that value exists only as an argument to `std::printf`. I keep it in a variable, `stopLatencyMs`, which starts at -1.0, so that a run without `--stop-after` falls on the same side as a walk that finished before the flag.

Each walk then belongs to one group. A failed walk is only counted, because its time covers an unknown part of the tree. A successful walk with a latency of zero or more counts as stopped and contributes its latency. Any other successful walk is whole and contributes its `ms` and its totals. A walk that reaches its natural end just after the flag goes up counts as stopped. That is a narrow window, and the latency printed for it is still a correct measurement.

The totals are compared among whole walks only, since stopped walks naturally differ in how far they get. The first whole walk sets the reference, and each later one is checked against it on items, folders, bytes, allocated bytes and skipped folders. I leave progress out because it is a floating-point running sum and not a property of the tree. With a single whole walk there is nothing to compare, so `same_totals` is printed only from two onwards.

Take `--repeat 4 --summary` on a steady tree, and suppose the walks take 12, 10, 14 and 11 ms. Today `--summary` is an unknown option, so it leads to the usage text and exit status 2. Without it, the four lines appear and nothing follows them. With the new option the four lines are followed by `summary whole=4 stopped=0 failed=0 ms_min=10.000 ms_median=11.500 ms_max=14.000 same_totals=yes`. If one walk had counted an extra file, the line would end in `same_totals=no`.

Now take `--repeat 3 --stop-after 50 --summary`, and suppose the latencies come out as 0.4, -12 and 0.2 ms. The second walk was over after 38 ms, before the flag went up. The summary then reads `whole=1 stopped=2 failed=0`, gives 38.000 for all three `ms` figures, and gives stop latencies of 0.200, 0.300 and 0.400. The two times just above 50 ms stay on their own lines and do not reach the `ms` figures.

I make the line opt-in and do not print it whenever `repeat` exceeds 1. The usage text promises one line per walk, and a script that reads this output may count lines or expect each one to start with `items=` or `stop_latency_ms=`. With a separate option, such a script sees no difference. The new line starts with the word `summary`, so someone who does ask for it can tell it apart from the walk lines easily.

The measurement itself must not change. The walk is recorded after `end` has been taken and after its own line is printed, so the bookkeeping is not part of any reported `ms`. The summary keeps one double for each successful walk and a single set of five totals. It holds no listener, so items retained under `--keep` are still released with the listener of their pass.

A few boundaries follow from this. With `--repeat 0` no walk runs, and the summary shows three zero counts and no figures, which is why `print()` asks for a spread only when a group has values. That check also protects `spreadOf()`, which needs at least one value. If every walk fails, only the failure count differs from zero. The exit status still comes from `status` alone. Differing totals do not turn it to 1, because a changing tree is not a failed walk.

Around the new class, the usage text has to name the option and say what its line contains, and the comment at the top of the file should mention it next to `--stop-after`. Sorting needs `<algorithm>`, and the set of totals is a `std::array`, which brings ready-made comparison. I considered putting the totals into a structure inside `CountingListener`, but its accessors already supply the five values, so the listener can stay as it is.

A check should run a small fixed tree with an odd and an even `--repeat` and verify that the median matches the printed times, within their rounding to one decimal. It should add a file between passes and expect `same_totals=no`. It should also use `--stop-after 0` on a large tree, where I expect the walks to be counted as stopped, and name a missing folder, which should give a failure count and exit status 1. Finally, a run without `--summary` should print nothing after the last walk line.

@@ -4,12 +4,16 @@
  * listener only tallies what it is given. Each run uses a fresh listener and engine, so no count
  * carries over from one walk to the next. With --stop-after, a second thread raises the shared
  * stop flag after a delay, and the line also reports how long the walk took to end after that. Any
- * failed walk makes the exit status 1.
+ * failed walk makes the exit status 1. With --summary, one more line after the last walk gives the
+ * spread of the times and of the stop latencies, and says whether the walks that ran to their end
+ * found the same totals.
  */
 #include "scan/ScanEngine.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,12 +72,84 @@
     std::vector<ScanItem> m_kept;
 };
 
+// The smallest, middle and largest of some measured values.
+struct Spread
+{
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// values must not be empty. The median of an even count is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Gathers the walks of one invocation for the line that --summary prints. Each walk goes into one
+// group: a whole walk gives its time and totals, a walk the stop flag cut short gives its stop
+// latency (its time is mostly the delay asked for), and a failed walk is only counted.
+class RunSummary
+{
+public:
+    // The first whole walk sets the totals that the later ones are compared with.
+    void addWholeWalk(const CountingListener &listener, double ms)
+    {
+        const Totals totals{{listener.items(), listener.folders(), listener.bytes(), listener.allocated(),
+                             listener.skipped()}};
+        if (m_walkTimes.empty())
+            m_firstTotals = totals;
+        else if (totals != m_firstTotals)
+            m_hasSameTotals = false;
+        m_walkTimes.push_back(ms);
+    }
+
+    void addStoppedWalk(double latencyMs) { m_stopLatencies.push_back(latencyMs); }
+    void addFailedWalk() { ++m_failed; }
+
+    // A group without walks shows as a count of 0 and has no figures.
+    void print() const
+    {
+        std::printf("summary whole=%zu stopped=%zu failed=%d", m_walkTimes.size(), m_stopLatencies.size(), m_failed);
+        if (!m_walkTimes.empty())
+            printSpread("ms", spreadOf(m_walkTimes));
+        // One walk alone has nothing to agree with.
+        if (m_walkTimes.size() > 1)
+            std::printf(" same_totals=%s", m_hasSameTotals ? "yes" : "no");
+        if (!m_stopLatencies.empty())
+            printSpread("stop_latency_ms", spreadOf(m_stopLatencies));
+        std::printf("\n");
+    }
+
+private:
+    // Items, folders, bytes, allocated bytes and skipped folders of one walk.
+    using Totals = std::array<quint64, 5>;
+
+    static void printSpread(const char *name, const Spread &spread)
+    {
+        std::printf(" %s_min=%.3f %s_median=%.3f %s_max=%.3f", name, spread.min, name, spread.median, name,
+                    spread.max);
+    }
+
+    std::vector<double> m_walkTimes;
+    std::vector<double> m_stopLatencies;
+    int m_failed = 0;
+    Totals m_firstTotals{};
+    bool m_hasSameTotals = true;
+};
+
 void printUsage()
 {
-    std::fputs("usage: bench_walk [--keep] [--repeat N] [--stop-after MS] [--read-ahead WHEN] [FOLDER]\n"
+    std::fputs("usage: bench_walk [--keep] [--repeat N] [--summary] [--stop-after MS] [--read-ahead WHEN] [FOLDER]\n"
                "Walks FOLDER (default /tmp/tarnwick-bench-tree) with the scan engine and prints\n"
                "one line per walk: items, folders, bytes, allocated bytes, final progress, ms.\n"
                "--keep retains every reported item until the walk ends.\n"
+               "--summary prints one more line after the last walk: min, median and max of the\n"
+               "ms of whole walks and of the latency of stopped ones, and whether the whole\n"
+               "walks found the same totals.\n"
                "--stop-after raises the stop flag from another thread after MS milliseconds\n"
                "and prints how long the walk took to end after that.\n"
                "--read-ahead never|always|waiting: when the tree is read ahead of the walk\n"
@@ -87,6 +163,7 @@
 {
     QByteArray root("/tmp/tarnwick-bench-tree");
     bool keepItems = false;
+    bool wantsSummary = false;
     int repeat = 1;
     int stopAfterMs = -1;
     ScanEngine::ReadAhead readAhead = ScanEngine::ReadAhead::WhenWaiting;
@@ -96,6 +173,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keepItems = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            wantsSummary = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
@@ -118,6 +197,7 @@
     }
 
     int status = 0;
+    RunSummary summary;
     for (int run = 0; run < repeat; ++run) {
         CountingListener listener(keepItems);
         ScanEngine engine;
@@ -149,10 +229,12 @@
         if (stopper.joinable())
             stopper.join();
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        // Negative when the walk was over before the flag went up, or when no stop was asked for.
+        double stopLatencyMs = -1.0;
         if (const auto raised = stopRaisedAt.load()) {
             const std::chrono::steady_clock::time_point raisedAt{std::chrono::steady_clock::duration(raised)};
-            // Negative when the walk was over before the flag went up.
-            std::printf("stop_latency_ms=%.3f ", std::chrono::duration<double, std::milli>(end - raisedAt).count());
+            stopLatencyMs = std::chrono::duration<double, std::milli>(end - raisedAt).count();
+            std::printf("stop_latency_ms=%.3f ", stopLatencyMs);
         }
 
         std::printf("items=%llu folders=%llu bytes=%llu allocated=%llu skipped=%llu progress=%.6f read_ahead=%s ms=%.1f\n",
@@ -168,7 +250,15 @@
             std::fprintf(stderr, "walk failed: %s (errno %d): %s\n", error.path.constData(), error.errorCode,
                          error.message.toLocal8Bit().constData());
             status = 1;
-        }
-    }
+            summary.addFailedWalk();
+        } else if (stopLatencyMs >= 0.0) {
+            summary.addStoppedWalk(stopLatencyMs);
+        } else {
+            summary.addWholeWalk(listener, ms);
+        }
+    }
+    // Differing totals are only reported: they do not change the exit status.
+    if (wantsSummary)
+        summary.print();
     return status;
 }
